On a category page of the achievement window, the header prints the category title and its "(completed/total)" count on the same line, without checking that both fit. A long title, which is likely in some translations, runs into the count and makes both unreadable.

The title should be shortened with an ellipsis when it would reach the count, and the count should stay whole at its present place. Titles that fit should look as they do now. So that a shortened name can still be read, hovering over the category gauge should show the full title along with its values.

In its category look, `OnDraw` prints `title` from x 614 with `TextOut` and the count with `DrawTextRight` ending at x 737, both at y 15 and size 11. Nothing measures either text, so the two calls share 123 pixels without knowing about each other. The title comes from the tab label that the achievement window passes to `SetTitle`, so its length depends on the message texts of the service. The count also grows with the numbers in `completed` and `total`.

An example shows the problem, assuming for simplicity that each character is 6 pixels wide. The title "Battlefield Records" has 19 characters and takes 114 pixels, so it covers 614 to 728. The count "(12/345)" has 8 characters and takes 48 pixels, so it starts at 689. Today the last 39 pixels of the title lie under the count. With the new lines the room for the title is 123 minus a gap of 4 minus 48, which is 71 pixels. Since 114 is more than 71, the title is shortened to that room and should end by 685. A title such as "Adventure" takes 54 pixels, fits in 71 and is printed unchanged.

I measure the count first and give the title what remains, because the count is the part that must not lose characters: a cut number would be wrong, while a cut name is still recognisable. A fixed maximum width for the title would be simpler, but it would either cut titles needlessly beside "(1/9)" or still let them collide with a long count. Moving the count to a second line is no option either, because the category gauge sits at y 29, directly below the heading.

`UIWindow` already offers `GetTextWidth` and `EllipsizeToWidth`, and both take the face and size, so I can measure with the font that is used for drawing. I compare the title's width with the room myself and call `EllipsizeToWidth` only when the title is too wide. That way a title that fits goes to `TextOut` exactly as it is stored, whatever the ellipsizing function does with short texts. Cutting by bytes in this file would be worse, because the texts are in a service code page where a character may take two bytes.

The fitting belongs in `OnDraw` and not in `SetTitle`. The room depends on the count, and the achievement window calls `SetTabProgress` after `SetTitle`, so at the time of `SetTitle` the numbers may still belong to the previous category. When the title is fitted during drawing, it always matches the count printed beside it. It also leaves the `title` member complete, which matters for the hover text. The cost is two measurements per redraw, and possibly one shortening, which is small for a strip that is painted only when it is dirty.

A shortened name needs a place where it can be read in full. `UICustomGageBar` has a `label` that it shows together with both values on hover, and neither `OnCreate` nor `SetTitle` gives the category gauge one. I therefore set it in `SetTitle`. `SetTitle` already tolerates a missing gauge, so a title can be stored before the gauge exists, and `OnCreate` copies the stored title for that case. The label is set for short titles too, because a tip that names the category in some cases and not in others would look like a fault. In the overview the gauge is hidden, so the label it gets there does no harm.

One edge case is a count so wide that no room is left. The helper then returns an empty string, and the heading shows just the count instead of passing a zero or negative width on. An empty title goes through the normal path and prints nothing, as before. The position, size and colour of both texts stay the same; I only give the coordinates names, because the room is now calculated from them.

A test should pin down that a fitting title is drawn unchanged, that a long one ends at least the gap before the count, and that a longer count leaves less of the same title. It should also check that `categoryGauge->label` equals the full title, whether `SetTitle` runs before or after `OnCreate`. What still has to be checked by eye is how the tip lays out a very long label, since the gauge does that itself.

@@ -2,8 +2,9 @@
  * Draws the strip above the list: level progress, score, the current category's title and
  * progress, and two radio buttons that choose the filter. Outside code pushes values in through
  * the setters, which keep a copy for the text in OnDraw and pass the same numbers to the gauges.
- * SetTitle switches between overview and category look. A radio click arrives in SendMsg, which
- * updates filter and then notifies the parent.
+ * SetTitle switches between overview and category look. OnDraw shortens a title that would run
+ * into the count; the category gauge's tip shows it in full. A radio click arrives in SendMsg,
+ * which updates filter and then notifies the parent.
  */
 #include "ui/windows/progress_events_options/achievement/UIAchUpperWnd.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr uint32_t kBrown = 0x582708;
+
+// The category heading is one line: the title starts at the left edge, the count ends at the
+// right edge.
+constexpr int kHeadingLeft = 614;
+constexpr int kHeadingRight = 737;
+constexpr int kHeadingTop = 15;
+constexpr int kHeadingSize = 11;
+// The least space between the title and the count.
+constexpr int kHeadingGap = 4;
+
+// The title as it fits in front of the count: whole when there is room, else cut with an
+// ellipsis. Empty when the count leaves no room at all.
+std::string FitHeadingTitle(UIWindow& window, const std::string& title, const std::string& count) {
+    const int countWidth = window.GetTextWidth(count.c_str(), 0, 0, kHeadingSize, false, false);
+    const int room = kHeadingRight - kHeadingLeft - kHeadingGap - countWidth;
+    if (room <= 0) return {};
+    const int titleWidth = window.GetTextWidth(title.c_str(), 0, 0, kHeadingSize, false, false);
+    if (titleWidth <= room) return title;
+    return window.EllipsizeToWidth(room, title.c_str(), 0, kHeadingSize, false);
+}
 }
 
 void UIAchUpperWnd::OnCreate(int, int) {
@@ -28,6 +49,8 @@
     categoryGauge = new UICustomGageBar;
     categoryGauge->Setup(124, 8, 0, 100);
     categoryGauge->Move(613, 29);
+    // A title set before the gauge existed.
+    categoryGauge->label = title;
     AddChild(categoryGauge);
     for (int i = 0; i < 2; ++i) {
         auto* radio = new UIRadioBtn;
@@ -69,7 +92,11 @@
     overview = isOverview;
     for (UIRadioBtn* radio : filterButtons)
         if (radio) radio->SetShow(overview ? 0 : 1);
-    if (categoryGauge) categoryGauge->SetShow(overview ? 0 : 1);
+    if (categoryGauge) {
+        // The gauge's tip names the category in full, since OnDraw may have to shorten the title.
+        categoryGauge->label = title;
+        categoryGauge->SetShow(overview ? 0 : 1);
+    }
     Invalidate();
 }
 
@@ -106,8 +133,11 @@
         DrawPicture(*this, 575, 3, "upper_trophy.bmp", true);
         TextOut(169, 11, MsgStr(3106).c_str(), 0, 0, 12, 0, false, false);
         TextOut(169, 26, MsgStr(3107).c_str(), 0, 0, 12, 0, false, false);
-        TextOut(614, 15, title.c_str(), 0, 0, 11, kBrown, false, false);
-        DrawTextRight(737, 15, tal::ach::Format("(%d/%d)", completed, total).c_str(), 0, 0, 11, kBrown, false);
+        // Fitted at each draw, because the room for the title depends on the count's width.
+        const std::string count = tal::ach::Format("(%d/%d)", completed, total);
+        const std::string shownTitle = FitHeadingTitle(*this, title, count);
+        TextOut(kHeadingLeft, kHeadingTop, shownTitle.c_str(), 0, 0, kHeadingSize, kBrown, false, false);
+        DrawTextRight(kHeadingRight, kHeadingTop, count.c_str(), 0, 0, kHeadingSize, kBrown, false);
     }
     // Printed in both looks, unlike the category texts above.
     DrawTextRight(130, 13, tal::ach::Format("%d/%d", experience, experienceNeeded).c_str(), 0, 0, 11, 0, false);
